Deleting a key or erasing a section in the in-memory INI document only marks the slot. That slot is never given back, and a deleted key keeps its text too. A document that lives long and repeatedly deletes and rewrites entries therefore grows with the number of changes, not with what it holds.

Storage taken by deleted keys and erased sections should become reusable as new ones are added, and a deleted key's text should be released at once. Order, lookups and the handling of duplicate keys must stay as they are, and additions and deletions must still take constant time on average.

The document keeps its sections in FSections and the entries of each section in a vector, and it finds both through hashes that store positions. Because of those positions, DeleteKey sets erased on the entry and leaves it where it is, and EraseSection empties the section but leaves its slot in FSections. That is right at the moment of deletion, since removing an element from the middle would shift the later ones and make the hashes wrong.

The trouble is that nothing takes these slots back afterwards. AddSection and AddEntry always push to the end, so a name that is deleted and written again gets a new slot while the old one stays. DeleteKey also leaves key and value in the marked entry, so the text of a deleted value is held for as long as the section exists. The size of the vectors follows the number of additions ever made, not the number of live entries.

A small example shows it. Take a section with the entry a=1, and write and delete a key t one thousand times. Under the present lines the entries vector ends with 1001 slots, of which 1000 are erased and still hold their strings. Whatever walks the entries to produce the text probably steps over all of them on each save.

Callers do use these operations. The update script code deletes keys and erases sections, and the settings code writes values through WriteString. One run of a script is harmless, but a document kept open for a whole session has no upper bound, and that is worth fixing in the container itself.

The first option is to remove the element directly in DeleteKey and EraseSection and renumber everything behind it. That makes each deletion linear in the size of the vector, so a script with many deletions would take quadratic time. Marking exists to avoid exactly this, so I keep it.

The second option is to clean up at save time, because a save is linear anyway. It would work, but it ties memory to how often somebody saves, and a document that is changed for a long time between saves would still grow. I would rather have a bound that follows from the container operations alone.

The vectors can only grow in AddSection and AddEntry, so those are the places to reclaim. When a vector has reached its capacity, the next push_back has to reallocate and move every element, which is linear work already. I check for erased slots at that point, and if there are any, I move the live ones into a new vector in their old order. If there are none, the check costs one pass and push_back grows the vector as before.

The capacity of the new vector matters. If it were reserved for exactly the live slots, the new vector would be full at once, and the push_back that follows the packing would have to reallocate and move every element a second time. Reserving twice the live count means that at least as many additions fit as there are live slots before the next packing. Each erased slot is dropped once, so the average cost of an addition stays constant.

Packing changes positions, so everything that stores one has to follow. For sections that is FIndex. For entries it is lastEntry and also the earlier field, which links duplicate keys backwards. The packing step therefore returns a table from old to new position, and an empty table means that nothing moved. The same template serves both vectors, because both element types have an erased flag, and a second one renumbers either hash.

The renumbering relies on no live reference pointing at an erased slot. DeleteKey erases only the entry that lastEntry names, which is the newest of its chain, so no other live entry has it as earlier. It then either removes the key from lastEntry or moves it to the previous live entry. New entries take earlier from lastEntry, which again names a live one. EraseSection removes the name from FIndex together with the slot. I add a Q_ASSERT for the hashes, since a broken assumption there would silently lose a key.

Duplicates deserve a worked case. Suppose a section holds x=2, k=1, k=3 at positions 0, 1 and 2, so lastEntry for k is 2 and that entry has earlier = 1. I delete x, add y at position 3, and assume the vector's capacity is 4. Adding z under the present lines puts it at position 4, with the dead x still at 0. Under the new lines the table is -1, 0, 1, 2, so lastEntry for k becomes 1, its earlier becomes 0, y moves to 2 and z lands at 3. Deleting k afterwards sets lastEntry to 0, where the value is 1, just as it would have been found before.

In the first example, the thousand rounds on t now stay at two slots: whenever the vector is full and t is erased, packing leaves a=1 alone with room for two. In DeleteKey I copy earlier out first and then reset the whole entry, because the reset clears that field as well. EraseSection drops the section's name in the same way, as the marked slot has no further use for it.

The order inside the append helpers is important. Packing has to come before FSections.size() is taken as the new section's position, and before earlier is read from lastEntry, or both would hold stale numbers. It also means that a position from FindEntry holds only until the next AddEntry on that section, so I say so there. References into FSections could already be invalidated by push_back in AddSection, so packing adds no new hazard for them.

Tests should pin the visible behaviour across a packing, since the storage itself is private. One should delete and rewrite keys often enough to force several packings, then compare Text() with the expected order and read the values back. A second should do the same with erased and rewritten sections. A third should follow the duplicate case above, checking that deleting the later k makes the earlier value readable and that a further deletion makes the key absent.

@@ -2,7 +2,9 @@
  * Holds INI text as a vector of sections, each with a vector of entries, and finds both through
  * hashes from upper-case name to position. Loading and later writes share the same two append
  * helpers, so the hashes and vectors stay in step. Deleting marks a slot instead of removing it,
- * because the hashes store positions. A change drops the cached encoded bytes; the next save
+ * because the hashes store positions. The append helpers take marked slots back: when a vector is
+ * full, they move its live slots together and renumber the positions, so a document that is changed
+ * for a long time stays in proportion to what it holds. A change drops the cached encoded bytes; the next save
  * rebuilds them and compares them with what the disk last held before it writes.
  */
 #include "MemIniFile.h"
@@ -11,9 +13,64 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/StringHelpers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qrt {
 
 namespace {
+// Stands in a table of new positions for a slot that was erased and has none.
+constexpr qsizetype NoPosition = -1;
+
+// Makes room in a full vector of sections or entries by dropping its erased slots; the live ones
+// keep their order. Answers the new position of each old one, or an empty table when nothing moved.
+// A vector with spare capacity is left alone: only a full one would have to move its slots anyway
+// for the next push_back, so looking for erased ones then does not change the average cost.
+template <class TSlot>
+std::vector<qsizetype> PackWhenFull(std::vector<TSlot>& slots) {
+    if (slots.size() < slots.capacity()) return {};
+    const qsizetype live =
+        std::count_if(slots.begin(), slots.end(), [](const TSlot& slot) { return !slot.erased; });
+    if (live == qsizetype(slots.size())) return {};
+
+    std::vector<TSlot> kept;
+    // Twice the live count: with an exact fit, deleting one slot and adding another in turn would
+    // pack the whole vector on nearly every addition.
+    kept.reserve(size_t(live) * 2);
+    std::vector<qsizetype> moved(slots.size(), NoPosition);
+    for (size_t from = 0; from < slots.size(); ++from) {
+        if (slots[from].erased) continue;
+        moved[from] = qsizetype(kept.size());
+        kept.push_back(std::move(slots[from]));
+    }
+    slots = std::move(kept);
+    return moved;
+}
+
+// Takes the positions a hash stores over to the new ones. A hash names live slots only, so each of
+// them has a new position.
+template <class TPosition>
+void Renumber(QHash<QString, TPosition>& positions, const std::vector<qsizetype>& moved) {
+    for (TPosition& position : positions) {
+        const qsizetype to = moved[size_t(position)];
+        Q_ASSERT(to != NoPosition);
+        position = TPosition(to);
+    }
+}
+
+// Packs the entries of a section when they are full, with both kinds of reference to them: the hash
+// and the links between duplicates.
+template <class TSectionSlot>
+void PackEntriesWhenFull(TSectionSlot& section) {
+    const std::vector<qsizetype> moved = PackWhenFull(section.entries);
+    if (moved.empty()) return;
+    Renumber(section.lastEntry, moved);
+    // Deleting takes the newest duplicate first, so a live entry never links to an erased one.
+    for (auto& entry : section.entries) {
+        if (entry.earlier >= 0) entry.earlier = moved[size_t(entry.earlier)];
+    }
+}
+
 // Insertions and lookups must both go through this, or names stop matching. The mapping can
 // lengthen a name: "Straße" and "STRASSE" both become "STRASSE".
 QString Folded(const QString& name) {
@@ -70,6 +127,9 @@
 }
 
 TMemIniFile::TSection& TMemIniFile::AddSection(const QString& name) {
+    // Packing comes first, as it changes the size that becomes the new position.
+    const std::vector<qsizetype> moved = PackWhenFull(FSections);
+    if (!moved.empty()) Renumber(FIndex, moved);
     // The size before push_back is the new section's position. Callers look the name up first;
     // inserting a known name would redirect the index and hide the older section.
     FIndex.insert(Folded(name), FSections.size());
@@ -78,6 +138,8 @@
 }
 
 void TMemIniFile::AddEntry(TSection& section, TEntry entry) {
+    // Packing comes first, as it changes the positions that lastEntry holds.
+    PackEntriesWhenFull(section);
     const QString folded = Folded(entry.key);
     // Links duplicates backwards: with the same key at positions 0 and 2, entry 2 gets earlier = 0
     // and lastEntry holds 2.
@@ -87,6 +149,7 @@
 }
 
 qsizetype TMemIniFile::FindEntry(const TSection& section, const QString& key) {
+    // The position holds until the next AddEntry on this section, which may renumber its entries.
     return section.lastEntry.value(Folded(key), -1);
 }
 
@@ -125,13 +188,17 @@
     const auto it = s->lastEntry.find(Folded(key));
     if (it == s->lastEntry.end()) return;
     TEntry& entry = s->entries[size_t(*it)];
+    const qsizetype earlier = entry.earlier;
+    // The slot stays, so later positions hold until AddEntry packs the section; its key and value
+    // are released now.
+    entry = TEntry();
     entry.erased = true;
     // With duplicates at 0 and 2, the first call moves lastEntry back to 0 and the second removes
     // the key.
-    if (entry.earlier < 0)
+    if (earlier < 0)
         s->lastEntry.erase(it);
     else
-        *it = entry.earlier;
+        *it = earlier;
     Changed();
 }
 
@@ -139,9 +206,9 @@
     const auto it = FIndex.constFind(Folded(section));
     if (it == FIndex.constEnd()) return;
     TSection& erased = FSections[*it];
-    // The emptied slot keeps later positions valid. Writing to this name again appends a new
-    // section at the end.
-    erased = {erased.name, {}, {}, true};
+    // The emptied slot keeps later positions valid until AddSection packs the vector. Writing to
+    // this name again appends a new section at the end.
+    erased = {QString(), {}, {}, true};
     FIndex.erase(it);
     Changed();
 }
